The main loop aims at 60 frames a second but runs below that rate. Every late wake-up from the sleep between frames, and every frame that overruns slightly, pushes all later frames back, and the lost time is never recovered. The loop should hold an average of 60 frames a second when frames are cheap enough, without running a burst of frames after a long stall.

The loop ends each pass with a sleep_until whose target is frameStart plus period, where period is 1/60 of a second. frameStart is evidently the clock reading taken when the current frame began, so it already contains whatever delay the previous sleep had. sleep_until only promises not to return early, and a normal scheduler returns a little late. Since each target is measured from the previous late start, the delays add up, and for every frame whose work fits in the period the real interval is the period plus the wake-up delay.

Take a wake-up delay of 0.2 ms. Today frames start about 16.87 ms apart, which is roughly 59.3 frames a second, and after about 84 frames a whole frame has been lost. If each deadline is instead one period after the previous deadline, the starts fall near 16.87, 33.53 and 50.20 ms. The delay is still there, but it stays at 0.2 ms and the average interval is the period itself. The same holds for a frame that takes 18 ms: today the next target is about 34.67 ms, while on a fixed schedule it remains 33.33 ms, so the 1.33 ms overrun is recovered by a shorter wait.

A fixed schedule needs a limit on catching up. Connecting to the server can block the main thread for up to five seconds, and a schedule that insisted on every missed deadline would then run about 300 frames back to back. So when the loop is more than one period past its deadline, I restart the schedule from the current time. After a five-second stall the next deadline is about 5.017 s, which matches what the present code does after such a stall. A lateness of up to one period is kept and worked off, so catching up amounts to about one frame.

I considered sleeping for slightly less than the period and spinning for the rest. That hides the wake-up delay, but it keeps a core busy in every frame, and the amount to subtract depends on the machine. Correcting the deadline costs one extra clock reading per frame and needs no tuning. The schedule has to remember its deadline between frames, so I put it in a small class, FramePacer, next to the other file-local helpers. The period moves into it as a constant, and began becomes the start of the schedule, so the first target is one period after began.

The visible difference is that two frames can now start less than 1/60 of a second apart after a late one. That should be harmless as long as frame time is measured rather than assumed, which the engine's time step does by using real frame time. The window backend asks for vsync by default, and Present may then block past a deadline; in that case the pacer does not sleep and the display sets the pace. A test should pin down three cases: many cheap frames average one period each, a slight overrun leaves the next deadline where it was, and a long stall is followed by normally spaced frames. Because the class is local to this file, a test would have to observe this through a run of the program.

@@ -33,6 +33,35 @@
   const Player* p = Player::instanse();
   return p && p->connected() && !p->firstSyncPending();
 }
+
+// Holds the loop to 60 frames a second. Each deadline is one period after the
+// previous deadline, not after the moment the loop woke up, so a late wake-up
+// shortens the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point start) : deadline_(start + kPeriod) {}
+
+  // Sleeps until the current deadline, then sets the next one. More than a
+  // whole period late (a blocking connect, a slow scene change), the schedule
+  // starts again from now, so the missed frames are not run in a burst.
+  void Wait() {
+    const auto now = Clock::now();
+    if (now < deadline_) {
+      std::this_thread::sleep_until(deadline_);
+    } else if (now - deadline_ > kPeriod) {
+      deadline_ = now;
+    }
+    deadline_ += kPeriod;
+  }
+
+ private:
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -77,9 +106,9 @@
   GameScenes::Register(*app, scenes);
   app->LoadScene(GameScenes::kStartScene);
 
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration<double>(1.0 / 60.0);
+  using Clock = FramePacer::Clock;
   const auto began = Clock::now();
+  FramePacer pacer(began);
   auto last = began;
   bool shot = false;
   while (!app->quitRequested()) {
@@ -104,7 +133,7 @@
       exitCode = 3;
       break;
     }
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(period));
+    pacer.Wait();
   }
 
   // The connection goes first, so no late event finds the scene half gone.
